The leader control tests check less than they claim. The release table says it pins its thresholds by near pairs, but names only 40 and 41. The guard cases leave out characters 2, 3, 6 and 7. The hold case stands for "the others" with character 2 alone. The idle and damaging-floor cases compare totals, so a wrong pace between start and end passes.

Please make these cases cover the characters they speak for, the shared falling thresholds and the exact frame of each change, so that an error in one character's rules fails a test. Keep every existing check.

The file exists to hold down the rules that set the eight characters apart, so a gap in which characters or which frames it looks at is a gap in its main job. Reading the cases with that in mind, I find two kinds of weakness. Some tables sample a few characters and let them speak for the rest, and some loops run many frames but look only at the total when they end.

The charge release in the air is the first example. The comment over the table says the rows pin the thresholds by near pairs, yet the pair it names is 40 and 41 for character 1 in JUMB. The program's rule for a release while falling has five thresholds, at 40, 80, 120, 160 and 200, and the last one leads to section 6 or section 5 depending on the character. A comparison that is off by one at 120 for a single character is exactly the mistake this file should catch.

I could add the missing pairs as further rows of the same table, but six characters with ten charges each would give sixty rows that differ in two numbers. A separate test with one short list of sections per character says the same thing more clearly. For each threshold it releases the charge exactly on the value and then one above it. On the value the leader must still get what the previous step gave, which is nothing at 40, and one above it the next section must start.

With character 1 as the example, a charge of 160 must start section 3 and a charge of 161 must start section 4. At 200 the start is still section 4, and at 201 it is section 6. For character 6 the same 201 must give section 5. The new test checks the start call and the spent charge, because the choice of section is what the thresholds decide. The speed, the state and the queued motion stay the business of the table.

Both tests need the same preparation: the charge capacity, the airborne state, the height, the jump speed of -3, the marker in NextMotion, the charge, a cleared trace and one frame without keys. Copying that into a second loop would invite the two to drift apart. I move it into a static helper of the fixture beside Input, with its comments about the sign of the height and the purpose of the marker. The table's loop then makes one call and keeps its expectations as they are.

The table itself still lacks some combinations. Character 2 appears there with 130 in JUMB and 170 in J-ATK1, and character 8 with 130 in JUMB and 50 in J-ATK1. For these two characters the program uses one rule for both states, so the opposite pairings must give the same results, and I add them. I also add the J-ATK1 release of characters 4, 5, 6 and 7. The first three queue their own wazJ2 motion, and character 7 leaves the queued marker alone.

The guard table holds rows for characters 1, 4, 5 and 8 only. Character 4 appears just for the blocked hit, and character 8 just from frame 100. I add the plain loops of characters 2, 3, 4, 6, 7 and 8 and the blocked hits of characters 6 and 7. I write the lists out rather than compute them from the character's pose row. A computed list would repeat the logic under test and would follow a wrong number in the row without complaint.

The pace in the new lists follows the convention the present ones already show. A timer that starts at 0 with a period of 3 advances on the third call, and a timer of 100 advances on the very first call. Character 7 started on frame 4 with a timer of 100 therefore reads 5 three times, then 6 three times, and so on up to 10, where it holds. Character 4 started on frame 0 climbs to 4, goes back to 3 and then reaches 4 again, which shows a loop of two frames rather than a hold.

Two small things have to change along with the table. Several characters now have two rows, so the trace message needs the start frame to tell which row failed. The long run at the end of the test also relies on character 8 being the leader left over from the last row. That is fragile once people add rows, so I let this part set up character 8 and the guard state itself. Its expectation of 200 does not change.

The idle loop counts advances and wraps over two full loops. Those totals do not say when each advance happens. Take a period of 5 over frames 1 to 7: holding one frame for nine calls and the next for one call still gives the right number of advances. The new check compares the frame after every call, so call 4 must still show frame 1 and call 5 must show frame 2. I keep the counts, since they also describe the result in a form that is easy to read when something breaks.

The damaging floor has the same problem in a smaller form. The present lines run 60 updates and then expect 48 points, so a leader who lost both points in the first two frames would pass. Now the hit points are compared after each update. They must read 50 up to frame 29, 49 from frame 30 and 48 on frame 60. This follows from the period of 30 and from the final value that the test already demands, and the check after the loop stays in place.

The hold test is named for the first character and the others, but its loop runs over 1 and 2. I run it over all eight. I also add a case without a holder for each of them, because a first character that never walks or regenerates at all would satisfy the present expectations. With the free case, character 1 must read 100.0 and an empty state while held, and 100.5 and ID while free. The other seven must read 100.5 and ID both times.

The extra hold cases need care, because these globals survive from one case to the next and a hold probably moves the leader to its holder. Each case therefore puts the leader back at the same place, on a floor at height 0 and not airborne, before the update. In the free case actor 5 is also given state 0, so that it cannot stand in the way of a leader walking right. The release of GrabHolder and KeyRightHeld at the end of each case remains.

The regeneration of 0.5 for characters 3 to 8 is the one expectation that I infer. The name of the test states the rule for the others as a group, and the character rows of the program hold no regeneration number of their own, so the amount is probably shared. None of this touches the program, and no present expectation is dropped or made looser. What changes is that a failure now names the character, and in the per-frame checks also the call or frame, at which the rule breaks.

@@ -74,6 +74,24 @@
         plat::SetScriptedKeys(keys);
         LeaderInput(CurrentCharacter);
     }
+    // One frame without keys for a leader in the air who holds this charge, so the charge is
+    // released in that frame.
+    static void ReleaseInTheAir(int character, const char* state, float charge) {
+        Use(character);
+        LeaderRecord().chargeMax = 10;
+        PlayerState = state;
+        PlayerAirborne = 1;
+        // Up is negative, so this is 150 px above a floor at 0.
+        ActorZ[1] = -150;
+        PlayerJumpSpeed = -3;
+        // A marker that no technique uses: it tells a motion left alone from one that was cleared
+        // or replaced.
+        NextMotion = "queued";
+        ChargeLevel = charge;
+        // Drops what the setup above traced, so that only the release frame is counted.
+        CallTrace.clear();
+        Input({});
+    }
     // Returns the attack starts in the order they were traced, arguments included. Comparing the
     // whole list therefore also catches a second start, and an empty list proves that no attack
     // was started.
@@ -87,9 +105,9 @@
 };
 
 // Each row is one release: the leader is in the air with a charge and a single frame runs with no
-// key held. The rows pin the thresholds by near pairs. For character 1 in JUMB, 40 starts nothing
-// and 41 starts section 1. Character 2 at 130 enters J-ATK1 without a start call, with its motion
-// queued instead.
+// key held. The rows cover the state, the speed and the queued motion that a release leaves; the
+// thresholds that six characters share in JUMB have the test after this one. Character 2 at 130
+// enters J-ATK1 without a start call, with its motion queued instead.
 TEST_F(LeaderControl, ChargesReleasedInTheAirPickTheCharactersOwnSections) {
     struct Case {
         int character;
@@ -117,29 +135,59 @@
         {2, "J-ATK1", 170, {}, "J-ATK1", -10, "morwazJ9"},
         {8, "JUMB", 130, {"StartPlayerJumpAttack 4"}, "J-ATK1", -10, ""},
         {8, "J-ATK1", 50, {"StartPlayerJumpAttack 2"}, "J-ATK1", -8, ""},
+        // The other characters during an air attack.
+        {4, "J-ATK1", 60, {"StartPlayerJumpAttack 2"}, "J-ATK1", -3, "livwazJ2"},
+        {5, "J-ATK1", 60, {"StartPlayerJumpAttack 2"}, "J-ATK1", -3, "rilwazJ2"},
+        {6, "J-ATK1", 60, {"StartPlayerJumpAttack 2"}, "J-ATK1", -3, "reswazJ2"},
+        {7, "J-ATK1", 60, {"StartPlayerJumpAttack 2"}, "J-ATK1", -3, "="},
+        // Characters 2 and 8 have one rule for both states, so the other state gives the same.
+        {2, "JUMB", 170, {}, "J-ATK1", -10, "morwazJ9"},
+        {2, "J-ATK1", 130, {}, "J-ATK1", -7, "morwazJ8"},
+        {8, "JUMB", 50, {"StartPlayerJumpAttack 2"}, "J-ATK1", -8, ""},
+        {8, "J-ATK1", 130, {"StartPlayerJumpAttack 4"}, "J-ATK1", -10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.character) + " " + c.state + " " + std::to_string(c.charge));
-        Use(c.character);
-        LeaderRecord().chargeMax = 10;
-        PlayerState = c.state;
-        PlayerAirborne = 1;
-        // Up is negative, so this is 150 px above a floor at 0.
-        ActorZ[1] = -150;
-        PlayerJumpSpeed = -3;
-        // A marker that no technique uses: it tells a motion left alone ("=") from one that was
-        // cleared or replaced.
-        NextMotion = "queued";
-        ChargeLevel = c.charge;
-        // Drops what the setup above traced, so that only the release frame is counted.
-        CallTrace.clear();
-        Input({});
+        ReleaseInTheAir(c.character, c.state, c.charge);
         EXPECT_EQ(Starts(), c.starts);
         EXPECT_EQ(PlayerState, c.stateAfter);
         EXPECT_DOUBLE_EQ(PlayerJumpSpeed, c.speedAfter);
         EXPECT_EQ(NextMotion, std::string(c.nextMotion) == "=" ? "queued" : c.nextMotion);
         // The charge is spent in every row, even at 40, where it was too low to start anything.
         EXPECT_EQ(ChargeLevel, 0.0f);
+    }
+}
+
+// While falling (JUMB) six characters share the thresholds 40, 80, 120, 160 and 200 and differ in
+// the section above the last one. Each threshold is tried exactly and one above: a charge on the
+// threshold still gives what the step below gave.
+TEST_F(LeaderControl, AChargeReleasedWhileFallingChangesSectionJustAboveEachThreshold) {
+    struct Ladder {
+        int character;
+        std::vector<int> sections;   // started above 40, 80, 120, 160 and 200
+    } ladders[] = {
+        {1, {1, 2, 3, 4, 6}},
+        {3, {1, 2, 3, 4, 5}},
+        {4, {1, 2, 3, 4, 6}},
+        {5, {1, 2, 3, 4, 5}},
+        {6, {1, 2, 3, 4, 5}},
+        {7, {1, 2, 3, 4, 5}},
+    };
+    for (const Ladder& ladder : ladders) {
+        // Nothing starts at 40; after that, the section of the step before.
+        std::vector<std::string> below;
+        for (size_t i = 0; i < ladder.sections.size(); ++i) {
+            const int threshold = 40 * (static_cast<int>(i) + 1);
+            SCOPED_TRACE(testing::Message() << "character " << ladder.character << " threshold " << threshold);
+            ReleaseInTheAir(ladder.character, "JUMB", static_cast<float>(threshold));
+            EXPECT_EQ(Starts(), below);
+            EXPECT_EQ(ChargeLevel, 0.0f);
+            const std::vector<std::string> above = {"StartPlayerJumpAttack " + std::to_string(ladder.sections[i])};
+            ReleaseInTheAir(ladder.character, "JUMB", static_cast<float>(threshold + 1));
+            EXPECT_EQ(Starts(), above);
+            EXPECT_EQ(ChargeLevel, 0.0f);
+            below = above;
+        }
     }
 }
 
@@ -246,10 +294,18 @@
         {5, 0, 0, {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}},                    // holds on frame 2
         {5, 3, 100, {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 7}},   // the recoil, then 7 and 8
         {4, 4, 100, {5, 5, 6, 6, 6, 6}},                                  // blocked: 5, then 6 holds
+        {4, 0, 0, {0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4}},                  // 3 and 4 in turn
+        {2, 0, 0, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 6}},
+        {3, 5, 0, {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 6}},
+        {6, 0, 0, {0, 1, 1, 2, 2, 2, 2, 2}},                              // holds on frame 2
+        {6, 3, 100, {4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9, 9}},          // blocked: up to 9, which holds
+        {7, 0, 0, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}},            // holds on frame 3
+        {7, 4, 100, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 10, 10, 10}},
+        {8, 0, 0, {0, 1, 1, 2, 2, 2, 2, 2}},                              // holds on frame 2
         {8, 100, 100, {101, 101, 102, 102, 103}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " from frame " << c.startFrame);
         Use(c.character);
         PlayerState = "DEF";
         PlayerPose = c.startFrame;
@@ -264,10 +320,11 @@
         EXPECT_EQ(frames, c.frames);
     }
     // Character 8's count after a blocked hit stops instead of running out of its 16 bits.
+    Use(8);
+    PlayerState = "DEF";
     PlayerPose = 100;
     PlayerFrameTimer = 100;
-    // At two calls a frame this would be 50000 advances, beyond a signed 16-bit count. Character 8
-    // is still the leader from the last case, as this loop needs.
+    // At two calls a frame this would be 50000 advances, beyond a signed 16-bit count.
     for (int i = 0; i < 100000; ++i) LeaderGuard(8);
     EXPECT_EQ(PlayerPose, 200);
 }
@@ -284,8 +341,11 @@
         int last = PlayerPose;
         // Exactly two full loops. With a period of 5 and 10 frames, for instance, that is 100
         // calls, 20 advances and 2 wraps.
-        for (int i = 0; i < row.idlePeriod * (row.idleLast - row.idleFirst + 1) * 2; ++i) {
+        const int frameCount = row.idleLast - row.idleFirst + 1;
+        for (int call = 1; call <= row.idlePeriod * frameCount * 2; ++call) {
             LeaderIdle(c);
+            // Every frame is held for exactly one period, and the last one leads back to the first.
+            EXPECT_EQ(PlayerPose, row.idleFirst + (call / row.idlePeriod) % frameCount) << "after call " << call;
             if (PlayerPose != last) {
                 ++advances;
                 if (PlayerPose < last) ++wraps;
@@ -311,8 +371,12 @@
     FloorHeight[1] = 0;
     ActorZ[1] = 0;
     HazardTicks = 0;
-    // 60 frames at a period of 30 are two periods, so hp falls from 50 to 48.
-    for (int i = 0; i < 60; ++i) LeaderUpdate(1);
+    // 60 frames at a period of 30 are two periods, so hp falls from 50 to 48: one point on the
+    // 30th frame and one on the 60th, none in between.
+    for (int frame = 1; frame <= 60; ++frame) {
+        LeaderUpdate(1);
+        EXPECT_EQ(Actors[1].hp, 50 - frame / 30) << "after frame " << frame;
+    }
     EXPECT_EQ(Actors[1].hp, 48);
     // Invulnerable frames pause the count.
     Invulnerable[1] = 100;
@@ -340,30 +404,41 @@
 }
 
 TEST_F(LeaderControl, HeldTheFirstCharacterNeitherWalksNorRegeneratesTheOthersDo) {
-    for (int c : {1, 2}) {
-        SCOPED_TRACE(c);
-        Use(c);
-        Actors[5].state = 5;   // a holder acting its hold: no hurt state
-        ActorX[5] = 600;
-        ActorY[5] = 300;
-        // Names the holder by its actor number, so actor 5 has to be placed and given its state
-        // first.
-        GrabHolder = 5;
-        GrabOffsetX = 40;
-        PlayerState.clear();
-        GuardGauge[1] = 100;
-        // The key state is written directly because the update is called here without the control
-        // that reads scripted keys.
-        KeyRightHeld = 1;
-        LeaderUpdate(c);
-        // One frame of regeneration adds 0.5 for character 2, while character 1's gauge stays at
-        // 100.
-        EXPECT_EQ(GuardGauge[1], c == 1 ? 100.0 : 100.5);
-        EXPECT_EQ(PlayerState, c == 1 ? "" : "ID");
-        // The hold and the key are globals, so they are released before the next character is set
-        // up.
-        GrabHolder = 0;
-        KeyRightHeld = 0;
+    for (int c = 1; c <= kPlayableCharacters; ++c) {
+        // The free case shows that it is the hold, and nothing else, that stops character 1.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "character " << c << (held ? " held" : " free"));
+            Use(c);
+            // Every case starts from the same place on the floor, wherever the case before left
+            // the leader.
+            ActorX[1] = 500;
+            ActorY[1] = 300;
+            ActorZ[1] = 0;
+            FloorHeight[1] = 0;
+            PlayerAirborne = 0;
+            Actors[5].state = held ? 5 : 0;   // a holder acting its hold: no hurt state; or nobody
+            ActorX[5] = 600;
+            ActorY[5] = 300;
+            // Names the holder by its actor number, so actor 5 has to be placed and given its state
+            // first.
+            GrabHolder = held ? 5 : 0;
+            GrabOffsetX = held ? 40 : 0;
+            PlayerState.clear();
+            GuardGauge[1] = 100;
+            // The key state is written directly because the update is called here without the
+            // control that reads scripted keys.
+            KeyRightHeld = 1;
+            LeaderUpdate(c);
+            // One frame of regeneration adds 0.5, while the gauge of a held character 1 stays at
+            // 100.
+            const bool stopped = held && c == 1;
+            EXPECT_EQ(GuardGauge[1], stopped ? 100.0 : 100.5);
+            EXPECT_EQ(PlayerState, stopped ? "" : "ID");
+            // The hold and the key are globals, so they are released before the next case is set
+            // up.
+            GrabHolder = 0;
+            KeyRightHeld = 0;
+        }
     }
 }
 
